Drawing the denser overlays of the velocity analysis costs more than it should. The local VSP velocities, the second model, the stack trace, the model's pick marks and the adaptation hyperbola each hand their lines to the canvas one at a time, so the drawing overhead grows with every pick, node, sample or trace. Some of these are drawn again while the user works in the window, where delay is noticeable. Please make drawing these five cheaper for large data. The pixels, colours, line breaks and returned counts must stay exactly as they are today.

The five drawing loops share one pattern. Each computes a pixel position per element and immediately asks the canvas for a line, either through Segment or through its own MoveTo and LineTo. The arithmetic per element is small, so the number of separate canvas calls is a cost I can reduce without touching the geometry. TCanvas takes the rows of its picture once for each line it draws, which means that a curve of a thousand short lines repeats this preparation a thousand times.

The element counts make this worth doing. DrawStackTrace issues one line per sample after the first, DrawHyperbolaCurve at most one per trace inside the data area, and DrawLocalVspVelocities up to one per pick. The window calls DrawAdaptationHyperbola with the time and velocity of a data position, so that curve probably follows the user's mouse and has to be quick. The second model and the pick marks are usually shorter, but they belong to the same picture and follow the same pattern.

The canvas already offers what is needed. LineSegments takes a vector of point pairs and draws each pair as MoveTo and LineTo would, and its declaration says that it is meant for marks in their thousands. It probably prepares the picture rows once for the whole list, which I would still confirm in its implementation. I therefore collect the lines of each curve in a TSegmentList and pass them on through a small helper, DrawSegments. The order of the pairs is the order in which the lines are drawn today.

Polyline looks like an alternative, but it fits only an unbroken curve. The VSP curve is interrupted where no positive velocity exists or where a point leaves rect, the hyperbola is interrupted outside the data area, and the marks are separate strokes from the start. With Polyline I would need one call per piece and a second mechanism for the marks. A list of pairs expresses all of these cases in one form, and a gap is simply a pair that isn't in the list.

Take a stack trace of 1024 samples. Under the present lines, the condition q > 1 lets 1023 calls of Segment through, each with its own MoveTo and LineTo. Under the new lines the same condition adds 1023 pairs, and the canvas receives them in one call. The positions still come from the same RoundPixel expressions, so both versions describe the same lines. A trace with a single sample has no line in either version.

The hyperbola needs more care, because it doesn't use Segment. It calls MoveTo for the first point inside the area and LineTo for the following ones, relying on the pen position between calls. I replace that with an explicit last point. Suppose five traces give points that are inside, inside, outside, inside and inside. Today this draws one line between the first two points and one between the last two, and returns 4. The new loop collects exactly those two pairs and still returns 4, because drawn counts points inside the area and not lines. A point that stands alone between two outside points adds to drawn and draws nothing, as before.

For the pick marks, each X becomes two pairs. With h = 3 and the thin pen, e is 1, so a mark centred at (100, 50) has strokes from (97, 47) to (104, 54) and from (97, 53) to (104, 46). These are the end points that the present MoveTo and LineTo calls use. The bold case keeps e = 0 and pen width 2. The print draws its marks with DrawModelPicksOnCanvas too, so it's important that the end points and the clip test don't depend on the canvas being a screen image.

A list is drawn with whatever pen is current at the moment of the call, which is different from drawing inside the loop. I therefore set the colour, and the width where the function sets one, directly before DrawSegments in each function. This is safe because none of the five overlays changes its pen partway through its loop. The statements that return the pen to black or to its default still follow the drawing, so later drawing finds the same pen settings as today.

An empty list is a real case: all points of the hyperbola can lie outside the area, and a model may have no picks inside clip. The declaration of LineSegments says that the pen ends at the last line, but it doesn't say what happens when there is none. DrawSegments therefore returns without calling the canvas for an empty list. The pen position can end up elsewhere than before when the final hyperbola point stands alone, but no drawing in these lines depends on it.

The lists need memory, about one pair per line. I reserve space where the count is already bounded by data in memory or by the clamp: the usable picks, the samples and the nodes. The second model needs one entry per node, because its last line down to the lower edge takes the place of the missing line before the first node. For the hyperbola I don't reserve from Header.TraceCount, since that is a header value and many of its traces may lie outside the area. The vector simply grows there.

I considered two further savings and leave both out. Replacing the sum in mean(i - K, i + K) by a running sum would reduce the work for a large K, but it would change the rounding and could move a point by a pixel. Dropping pairs whose two points are equal would shorten dense lists, but it would add a special case for wide pens that I would have to justify separately. Keeping every pair makes the equivalence follow directly from what LineSegments promises.

A test should compare pictures pixel by pixel with the same lines drawn through MoveTo and LineTo. It should cover a VSP curve with a gap, a hyperbola that leaves the area and comes back, a hyperbola entirely outside it, and marks with both the thin and the bold pen. The returned counts belong in the same checks, especially the isolated hyperbola point that counts without drawing a line. I would measure the gain with many traces and samples, since short models will show little difference.

@@ -50,6 +50,16 @@
 // Includes the right and bottom edges, unlike the tests for the hyperbola and the pick marks,
 // which leave them out.
 bool InRect(const TRect& r, const TPoint& p) { return p.x >= r.Left && p.x <= r.Right && p.y >= r.Top && p.y <= r.Bottom; }
+
+// The lines of one curve or one set of marks, each as its start and end point.
+using TSegmentList = std::vector<std::pair<TPoint, TPoint>>;
+
+// Draws the collected lines in their order with the pen as it is at this call. The pixels are
+// those of Segment for each pair, but the canvas gets all lines at once, which matters for curves
+// with a line per sample or trace. An empty list leaves the canvas alone.
+void DrawSegments(TCanvas& c, const TSegmentList& lines) {
+  if (!lines.empty()) c.LineSegments(lines);
+}
 
 void Segment(TCanvas& c, const TPoint& a, const TPoint& b) {
   c.MoveTo(a.x, a.y);
@@ -383,22 +393,25 @@
   };
   // In place and in order: each pick sees its predecessor already smoothed.
   for (std::int32_t i = 1; i <= n; ++i) v[static_cast<std::size_t>(i)] = mean(i - 1, i + 1);
-  c.Pen = TPen{color, 1, TPenStyle::Solid, TPenMode::Copy};
+  TSegmentList lines;
+  lines.reserve(static_cast<std::size_t>(n));
   int placed = 0;
   TPoint previous{0, 0};
   for (std::int32_t i = 1; i <= n; ++i) {
     const double velocity = mean(i - K, i + K);
     if (!(velocity > 0)) {
       // Breaks the curve: (0, 0) marks that there is no predecessor, and the test on previous.x
-      // below then draws no line to the next pick.
+      // below then adds no line to the next pick.
       previous = TPoint{0, 0};
       continue;
     }
     const TPoint p = ModelPointToPixel(velocity, y(i), top, left);
     ++placed;
-    if (previous.x > 0 && InRect(rect, previous) && InRect(rect, p)) Segment(c, previous, p);
+    if (previous.x > 0 && InRect(rect, previous) && InRect(rect, p)) lines.emplace_back(previous, p);
     previous = p;
   }
+  c.Pen = TPen{color, 1, TPenStyle::Solid, TPenMode::Copy};
+  DrawSegments(c, lines);
   c.Pen = TPen{};
   return placed;
 }
@@ -417,16 +430,21 @@
   if (failed) return false;
   const auto& d = DisplayWindows;
   TCanvas& c = image.Canvas();
-  c.Pen.Color = kGreen;
+  // The count comes from a file; the clamp keeps the index within the node arrays.
+  const std::int32_t nodes = std::clamp(count, 1, kMaxVelocityNodes);
+  // One line to each node after the first, and one from the last node to the lower edge.
+  TSegmentList lines;
+  lines.reserve(static_cast<std::size_t>(nodes));
   TPoint last = ModelPointToPixel(v[1], z[1], d.AxisMarginTop, d.AxisMarginLeft);
-  // The count comes from a file; the clamp keeps the index within the node arrays.
-  for (std::int32_t i = 2; i <= std::clamp(count, 1, kMaxVelocityNodes); ++i) {
+  for (std::int32_t i = 2; i <= nodes; ++i) {
     const TPoint p = ModelPointToPixel(v[static_cast<std::size_t>(i)], z[static_cast<std::size_t>(i)], d.AxisMarginTop,
                                        d.AxisMarginLeft);
-    Segment(c, last, p);
+    lines.emplace_back(last, p);
     last = p;
   }
-  Segment(c, last, TPoint{last.x, d.AxisMarginTop + D().ModelImageDataHeight});
+  lines.emplace_back(last, TPoint{last.x, d.AxisMarginTop + D().ModelImageDataHeight});
+  c.Pen.Color = kGreen;
+  DrawSegments(c, lines);
   c.Pen.Color = clBlack;
   image.Repaint();
   return true;
@@ -557,16 +575,19 @@
   // Leaves two pixels at each side: at a width of 50 the peak reaches 25 + 23 = 48, a negative one
   // of the same size 2.
   const double half = width / 2.0 - 2;
-  c.Pen.Color = color;
-  c.Pen.Width = 1;
+  TSegmentList lines;
+  lines.reserve(static_cast<std::size_t>(ns));
   TPoint last{};
   for (std::int32_t q = 1; q <= ns; ++q) {
     const double t = start + (q - 1) * dt;
     const double norm = peak > 0 ? s[static_cast<std::size_t>(q)] / peak : 0;
     const TPoint p{RoundPixel(width / 2.0 + norm * half), RoundPixel((t - d.WindowTimeStart[8]) / ypp) + d.AxisMarginTop};
-    if (q > 1) Segment(c, last, p);
+    if (q > 1) lines.emplace_back(last, p);
     last = p;
   }
+  c.Pen.Color = color;
+  c.Pen.Width = 1;
+  DrawSegments(c, lines);
   c.Pen.Color = clBlack;
   if (clear) {
     const double a = std::fabs(dr.StackTraceMaximum);
@@ -767,8 +788,8 @@
   const bool bold = Settings.SymbolFont.Style == platform::fsBold;
   // Strokes of the thin pen go one pixel further: with h = 3 they run from p - 3 to p + 4.
   const int e = bold ? 0 : 1;
-  c.Pen.Color = static_cast<TColor>(Settings.SymbolFont.Color);
-  c.Pen.Width = bold ? 2 : 1;
+  // Two strokes for each mark.
+  TSegmentList lines;
   int drawn = 0;
   for (std::int32_t i = 1; i <= m.VelocityPickCount; ++i) {
     const double v = m.ModelLayerVelocity[static_cast<std::size_t>(i)];
@@ -777,12 +798,13 @@
                    static_cast<int>(std::lround((t - timeStart) / timePerPixel)) + top};
     // Tests the centre only; the arms of a mark near the edge may reach beyond clip.
     if (p.x < clip.Left || p.y < clip.Top || p.x >= clip.Right || p.y >= clip.Bottom) continue;
-    c.MoveTo(p.x - h, p.y - h);
-    c.LineTo(p.x + h + e, p.y + h + e);
-    c.MoveTo(p.x - h, p.y + h);
-    c.LineTo(p.x + h + e, p.y - h - e);
+    lines.emplace_back(TPoint{p.x - h, p.y - h}, TPoint{p.x + h + e, p.y + h + e});
+    lines.emplace_back(TPoint{p.x - h, p.y + h}, TPoint{p.x + h + e, p.y - h - e});
     ++drawn;
   }
+  c.Pen.Color = static_cast<TColor>(Settings.SymbolFont.Color);
+  c.Pen.Width = bold ? 2 : 1;
+  DrawSegments(c, lines);
   c.Pen.Width = 1;
   c.Pen.Color = clBlack;
   return drawn;
@@ -836,9 +858,9 @@
   const double xpp = d.WindowXPerPixel[8], ypp = d.WindowYPerPixel[8];
   const TModelUnits u = CurrentModelUnits();
   const TRect area = DataArea(image);
-  TCanvas& c = image.Canvas();
-  c.Pen.Color = color;
   const bool rotated = PlotSettings.Rotate90Degree;
+  TSegmentList lines;
+  TPoint last{};
   int drawn = 0;
   bool first = true;
   for (std::int32_t k = 1; k <= Header.TraceCount; ++k) {
@@ -849,17 +871,18 @@
     const TPoint p{static_cast<int>(std::lround(rotated ? py : px)) + d.AxisMarginLeft,
                    static_cast<int>(std::lround(rotated ? px : py)) + d.AxisMarginTop};
     if (p.x < area.Left || p.x >= area.Right || p.y < area.Top || p.y >= area.Bottom) {
-      // A point outside breaks the curve; the next one inside starts again with MoveTo.
+      // A point outside breaks the curve; the next one inside only starts a new piece.
       first = true;
       continue;
     }
-    if (first)
-      c.MoveTo(p.x, p.y);
-    else
-      c.LineTo(p.x, p.y);
+    if (!first) lines.emplace_back(last, p);
+    last = p;
     first = false;
     ++drawn;
   }
+  TCanvas& c = image.Canvas();
+  c.Pen.Color = color;
+  DrawSegments(c, lines);
   c.Pen.Color = clBlack;
   return drawn;
 }
